The store tests say little about the `-wal` and `-shm` companions once a store already exists. When a store found with wider modes is reopened, its companions are compared only if they happen to be there, so the test can pass without looking at either. Nothing widens them while a connection is using the store, and a link in a companion's place is tried only where no store file exists. Please cover a reopened store, a store in use and a store that already holds data, so that a regression there fails a test.

The weak spot is the companion check in `AFolderAndFilesFoundWiderAreNarrowed`. It loops over `-wal` and `-shm` and compares a mode only inside `if (fs::exists(...))`. The comment above it gives the reason: SQLite removes both files when its last connection closes. The call to `open_database(path)` just before discards its result, and a `Database` holds only a path and no connection. By the time the loop runs, there is normally no companion left to look at.

Take `-wal` as an example. After the reopen, `fs::exists` normally returns false for it, the branch is skipped, and the test stays green with nothing compared. If the check runs after a connection has written, the file is there and its mode has to equal `0600u`. The `0700u` check on the folder and the `0600u` check on the store file are sound as they are, so only the companions need work.

The first test already knows how to bring the companions into being: it keeps a connection open that has written a row, then compares all three names. I want the same comparison in the narrowing test, so it belongs in a helper in the anonymous namespace, together with the list of the three names. `file_mode` throws when `lstat` fails, so the helper needs no existence check. A missing companion ends the test with an exception instead of being passed over.

In the narrowing test I keep the returned database, leave every present check where it is, and then connect, insert a setting and call the helper. I don't replace the conditional loop, because it looks at a different moment, directly after the open. If a platform's SQLite leaves companions behind at that point, the loop still has something to say. The added step settles the usual case, in which they are gone and come back with the next connection.

That still doesn't prove that an existing companion is narrowed, because SQLite may have created the files anew by then. For that, the companions must be wide and unable to disappear while the store is opened a second time. A connection held for the whole test does exactly this, since SQLite cleans up only when the last connection closes. So a separate test holds one, sets all three files to 0666, opens the store again and expects 0600 on each.

For `-shm` this means the mode is 0666 just before the second open and has to be 0600 just after it. If the open passed over companions that are in use, the comparison would fail with the file's name in the message. I also assert 0666 for each file before the second open. Without that guard, a filesystem that ignores the mode change could make the final check succeed for the wrong reason, and the narrowing test already guards its folder's 0755 in the same way.

A correct mode could also come from replacing the files under the live connection, which would be worse than leaving them wide. The new test therefore writes a second row through the held connection after the reopen, and counts both rows through a fresh connection. The count has to be 2. If the two connections were working on different files, one of the rows would be missing or the write would fail.

The link test has a similar gap. Its comment says that in the `-wal` and `-shm` rounds the store file itself doesn't exist, which isolates the companion as the reason for the refusal. That is worth keeping, but the more ordinary situation is a store that has been used before, and no round covers it. Code that looked at the companions only while creating a store would pass all three present rounds.

I considered a separate test for this, but it would repeat the whole body: the target file, the link, the refusal and the two checks on the target. Turning the list of names into a small table of name and `store_exists` keeps one body for five rounds. The first three entries are the present ones with the flag false, and the last two are the companions with the flag true. The store's own name gets no second entry, because a link in its place and an existing store file exclude each other. A `SCOPED_TRACE` says which kind of round failed, since the companion names now appear twice.

In the two added rounds the store is created and given one row, and its connection closes before the link is planted. SQLite has normally removed the companion by then, but `create_symlink` throws if anything still stands at that name, so I remove the planted name first. This should not lose the row: closing the last connection writes the log back into the store file, so a leftover companion holds nothing that is still needed.

At the end of those rounds I remove the link, open the store again and expect the value of `k` to be `v`. The present checks show that the link's target keeps its text and its 0604 mode, but they say nothing about the store beside the link. With no row to read, the query falls back to `(none)` and the comparison fails.

What I rely on in the program is that `Database::open` treats companions the same way whether or not the store existed before. The comment that companions are narrowed while they are there, and the present `-wal` and `-shm` rounds, both point to that, though the implementation in `Database::open` still has to be checked against it. The failure text in the umask test stays the same: the name, then "under umask" and the mask as a decimal number. No production code has to change for any of this.

@@ -22,6 +22,16 @@
     return text.str();
 }
 
+// The store, then the companions SQLite keeps beside it while a connection is in use.
+constexpr const char* store_files[] = {"pelso-quota.sqlite3", "pelso-quota.sqlite3-wal", "pelso-quota.sqlite3-shm"};
+
+// Call it while a connection that has written is open. file_mode() throws for a missing file, so
+// none of the three is passed over in silence.
+void expect_store_files_owner_only(const fs::path& folder, const std::string& when) {
+    for (const char* name : store_files)
+        EXPECT_EQ(testing_support::file_mode(folder / name), 0600u) << name << " " << when;
+}
+
 }  // namespace
 
 TEST(StoreFiles, FolderStoreAndItsCompanionsAreOwnerOnlyWhateverTheUmask) {
@@ -42,8 +52,7 @@
         ASSERT_TRUE(c.execute("INSERT INTO settings(key, value) VALUES ('k', 'v')"));
         for (const fs::path& folder : {dir / "made", dir / "made/data"})
             EXPECT_EQ(testing_support::file_mode(folder), 0700u) << folder << " under umask " << mask;
-        for (const char* name : {"pelso-quota.sqlite3", "pelso-quota.sqlite3-wal", "pelso-quota.sqlite3-shm"})
-            EXPECT_EQ(testing_support::file_mode(dir / "made/data" / name), 0600u) << name << " under umask " << mask;
+        expect_store_files_owner_only(dir / "made/data", "under umask " + std::to_string(mask));
     }
 }
 
@@ -72,7 +81,7 @@
     ASSERT_EQ(testing_support::file_mode(folder), 0755u);
     // 0750 differs from 0700, so narrowing the parent folder by mistake would be noticed.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    open_database(path);
+    const auto database = open_database(path);
     EXPECT_EQ(testing_support::file_mode(folder), 0700u);
     EXPECT_EQ(testing_support::file_mode(path), 0600u);
     // SQLite removes them when its last connection closes; while they are there they are narrowed.
@@ -81,18 +90,65 @@
             EXPECT_EQ(testing_support::file_mode(path.string() + companion), 0600u) << companion;
         }
     EXPECT_EQ(testing_support::file_mode(dir.path()), 0750u) << "the folders above are left alone";
+    // The loop above skips a companion that SQLite has removed. With a connection that has written,
+    // both exist and can be checked for certain.
+    auto c = connect(database);
+    ASSERT_TRUE(c.execute("INSERT INTO settings(key, value) VALUES ('k', 'v')"));
+    expect_store_files_owner_only(folder, "after the next write");
+}
+
+TEST(StoreFiles, FilesOfAStoreInUseAreNarrowedWhereTheyStand) {
+    testing_support::TempDir dir;
+    const auto folder = dir / "data";
+    const auto path = folder / "pelso-quota.sqlite3";
+    // Held to the end of the test, so that SQLite can't remove the companions and the second open
+    // has to narrow the very files it finds.
+    auto held = connect(open_database(path));
+    ASSERT_TRUE(held.execute("INSERT INTO settings(key, value) VALUES ('before', 'v')"));
+    for (const char* name : store_files) {
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                           fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+        ASSERT_EQ(testing_support::file_mode(folder / name), 0666u) << name;
+    }
+
+    const auto again = open_database(path);
+    expect_store_files_owner_only(folder, "after opening a store in use");
+    // Old and new connection still share one store: each row is seen, whichever side of the second
+    // open it was written on.
+    ASSERT_TRUE(held.execute("INSERT INTO settings(key, value) VALUES ('after', 'v')"));
+    auto c = connect(again);
+    EXPECT_EQ(query_number(c, "SELECT count(*) FROM settings WHERE key IN ('before', 'after')"), 2);
 }
 
 TEST(StoreFiles, ALinkPlantedInTheStoresPlaceIsNotFollowed) {
     // The system's own text for ELOOP, taken from the standard library so that the test doesn't
     // depend on one platform's wording.
     const std::string loop = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
-    // Plants one link per round in a fresh folder. In the -wal and -shm rounds the store file
-    // itself doesn't exist, so the open must refuse because of the companion alone.
-    for (const char* planted : {"pelso-quota.sqlite3", "pelso-quota.sqlite3-wal", "pelso-quota.sqlite3-shm"}) {
+    // Plants one link per round in a fresh folder. Without a store file, the -wal and -shm rounds
+    // must be refused because of the companion alone; the last two have a store that holds a row.
+    const struct {
+        const char* planted;
+        bool store_exists;
+    } rounds[] = {
+        {"pelso-quota.sqlite3", false},
+        {"pelso-quota.sqlite3-wal", false},
+        {"pelso-quota.sqlite3-shm", false},
+        {"pelso-quota.sqlite3-wal", true},
+        {"pelso-quota.sqlite3-shm", true},
+    };
+    for (const auto& [planted, store_exists] : rounds) {
+        SCOPED_TRACE(store_exists ? "beside an existing store" : "with no store yet");
         testing_support::TempDir dir;
         const auto folder = dir / "data";
         fs::create_directories(folder);
+        if (store_exists) {
+            {
+                auto c = connect(open_database(folder / "pelso-quota.sqlite3"));
+                ASSERT_TRUE(c.execute("INSERT INTO settings(key, value) VALUES ('k', 'v')"));
+            }
+            // Normally gone with the last connection; one left behind would be in the link's way.
+            fs::remove(folder / planted);
+        }
         const auto elsewhere = dir / "elsewhere";
         std::ofstream(elsewhere) << "another user's file";
         // 0604 is deliberately not 0600: a mode change made through the link would show up in the
@@ -107,5 +163,11 @@
         // before the open failed.
         EXPECT_EQ(contents(elsewhere), "another user's file") << planted;
         EXPECT_EQ(testing_support::file_mode(elsewhere), 0604u) << planted;
+        if (store_exists) {
+            // The refusal must not harm the store either: without the link it opens with its row.
+            fs::remove(folder / planted);
+            auto c = connect(open_database(folder / "pelso-quota.sqlite3"));
+            EXPECT_EQ(query_text(c, "SELECT value FROM settings WHERE key = 'k'").value_or("(none)"), "v") << planted;
+        }
     }
 }
